The server settings page lets a user save any text as the port. The save button only looks at whether the address is empty, so "abc", "0" or "70000" can be saved and the mistake shows up, if at all, when a connection is tried. While a person edits either field, the save button should be enabled only if the address holds text and the port is either empty or a whole number from 1 to 65535, written in digits alone. Correcting the port should enable the button again without touching the address. The port stays optional.

The save button on this page has one source of truth at present. In `setUpAtFirstDraw`, `pf::rx::text(*server)` is mapped to `!address.empty()` and bound to `save->ex_validState()`. The port field takes no part in that: it is neither read nor observed there. Whatever a person types as the port, the button stays as the address left it.

That matters because the port is only useful as a number. The engine's sign-in calls take it as a `std::uint32_t`, while the page holds it as free text in a field. Somewhere between the two the text has to be converted, probably in the login window, and a text such as "abc" can only end up as an error or as some fallback value there. The page is the place where the person is still looking at the mistake, and it already has a way to refuse input, namely disabling the save button.

The rule I want is small. An empty port is fine, because the port is optional. Otherwise the whole text must be a decimal number from 1 to 65535, the range of usable TCP ports. `std::from_chars` into a `std::uint32_t` suits this well: it does not skip leading blanks, it accepts no sign for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so "443a" does not pass as 443.

The less obvious part is the wiring. `ex_validState()` is a plain sink that takes a yes or no, and the last value sent wins. If the port had its own chain that sent only the port's verdict, typing "443" with an empty address would enable the button, which breaks the rule that exists today. So each chain has to send the full verdict: the text that has just arrived from its own field, judged together with what the other field holds at that moment. I put the rule in one function, `canSave`, so that the two chains cannot drift apart.

It would be shorter to keep a single chain on the address and let it look at the port as well, but that is not enough. With the address filled in first and the port typed second, nothing would be judged again after the port changed. Correcting a bad port would likewise leave the button disabled until the address was touched. Two chains built from the same `text`, `map`, `bind` and `disposed` calls the page already makes cover both orders. I also prefer this to rewriting the port text while someone types, because silently dropping characters from a paste can produce a valid but wrong port.

Take the address "conf" and the port "70000". Under the present lines the address chain sends true when the address is typed, and the port has no influence, so the button is enabled. Under the new lines, typing the port sends true for "7", "70", "700" and "7000", and then false for "70000", because 70000 is above 65535. Deleting the last character gives "7000" and the button is enabled again. With the address "conf" and an empty port, both the old and the new rule give true, and with an empty address both give false whatever the port says.

Some edge cases deserve a decision. "0" is rejected, since a person cannot mean it as a server port. "0443" is accepted, because it is all digits and its value is 443. " 443" with a leading blank is rejected; I do not want to guess whether the code that stores the text trims it. The address rule stays exactly as loose as it is, so a single space in the address still counts as text.

Lifetimes and missing parts need a little care. The outlets are weak pointers, so each lambda captures a copy of the other field's weak pointer and locks it when a text arrives. A field that is gone reads as an empty text. If the port field does not exist at the first drawing, only the address chain is made, and the page behaves as it does now. Both chains go into `m_disposeBag` and so last as long as the page's bag.

`changeLanguage` refills both fields from the settings, and text set by the program fires no change event, so the button keeps its state there as before. It does mean that an unusable port stored earlier is not judged by the refill itself; it is taken into account at the next edit in either field. I think a short comment there is worthwhile. The Enter keys of the fields are bound by the login window, and whether that path respects the disabled button still has to be checked.

A test should focus the port field of a page whose address holds text and type into it, pinning that "1" and "65535" leave the button enabled while "0", "65536", "abc" and "443a" disable it. It should also pin that clearing a bad port enables the button again, that a good port with an empty address does not enable it, and that editing the address while the port is bad keeps it disabled. That last case shows that the address chain really consults the port.

@@ -1,5 +1,10 @@
-// SetPage: its nib, texts and the save button's binding.
+// SetPage: its nib, texts and the save button's bindings.
 #include "app/login/SetPage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/Parameter.h"
@@ -9,9 +14,37 @@
 #include "platform/rx/ControlBindings.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+constexpr std::uint32_t highestPort = 65535;
+
+// What the field holds now; a field that is gone reads as empty.
+std::string currentText(const std::weak_ptr<pf::ui::TextField>& field) {
+    auto held = field.lock();
+    return held ? held->stringValue() : std::string();
+}
+
+// The port is optional, so an empty text passes. Any other text must be digits alone, with a
+// value from 1 to highestPort: blanks, signs and trailing characters are refused.
+bool isUsablePort(const std::string& port) {
+    if (port.empty()) return true;
+    std::uint32_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stopped, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stopped == end && number >= 1 && number <= highestPort;
+}
+
+// The save button's whole rule, shared by the bindings of both fields.
+bool canSave(const std::string& address, const std::string& port) {
+    return !address.empty() && isUsablePort(port);
+}
+
+} // namespace
+
 // Builds the server settings page in code, loads the stored values into it and keeps the save
-// button in step with the address field. The builder given to registerNib creates the views and
-// sets the outlets, changeLanguage fills them on opening, and setUpAtFirstDraw adds the binding.
+// button in step with the address and port fields. The builder given to registerNib creates the
+// views and sets the outlets, changeLanguage fills them on opening, and setUpAtFirstDraw adds the
+// bindings.
 // The typed values are stored by LoginVC::saveServerSettings, not here.
 std::shared_ptr<SetPage> SetPage::create(pf::ui::Rect frame) {
     std::shared_ptr<SetPage> page(new SetPage(frame));
@@ -62,7 +95,8 @@
     if (server) server->setPlaceholderString(loginTexts::text("enterServer"));
     if (port) port->setPlaceholderString(loginTexts::text("portOptional"));
     if (auto button = saveBtn()) button->setTitle(loginTexts::text("save"));
-    // The program's text is no edit: the save button keeps the state the last edit gave it.
+    // The program's text is no edit: the save button keeps the state the last edit gave it. A
+    // stored port that is unusable counts from the next edit in either field.
     if (server) server->setStringValue(Parameter::getParameterWithString(Parameter::privateAddress));
     if (port) port->setStringValue(Parameter::getParameterWithString(Parameter::port));
     const bool secure = Parameter::getParameterWithBool(Parameter::enableSecure);
@@ -73,19 +107,30 @@
     if (auto button = httpsBtn()) button->setState(secure ? 1 : 0);
 }
 
-// Does its work only when both the field and the button exist, so the nib must be loaded by then.
+// Binds only when both the address field and the button exist, so the nib must be loaded by then.
 void SetPage::setUpAtFirstDraw() {
     loginParts::whiteBackground(view());
     auto server = serverTf();
     auto save = saveBtn();
     if (!server || !save) return;
-    // Each text from the field becomes a yes or no for the button: "" gives false and "a" gives
-    // true. Only emptiness counts, so a single space passes too. The binding lasts as long as the
-    // page's bag.
+    // Each text from either field becomes a yes or no for the button, judged together with what
+    // the other field holds at that moment: the last answer sent wins, so each must be the whole
+    // one. Of the address only emptiness counts, so a single space passes too. The bindings last
+    // as long as the page's bag.
     pf::rx::text(*server)
-        .map([](const std::string& address) { return !address.empty(); })
+        .map([portField = m_portTf](const std::string& address) {
+            return canSave(address, currentText(portField));
+        })
         .bind(save->ex_validState())
         .disposed(m_disposeBag);
+    if (auto port = portTf()) {
+        pf::rx::text(*port)
+            .map([serverField = m_serverTf](const std::string& portText) {
+                return canSave(currentText(serverField), portText);
+            })
+            .bind(save->ex_validState())
+            .disposed(m_disposeBag);
+    }
 }
 
 // Left empty so that a press on the background stops here and does not act on the page below.
